When the node writer options editor is given another object, compression settings that are not that object's can remain stored. An object without a storage node inherits the previous node's presets, compression switch and parameter. A storage node whose parameter matches no preset gets an empty one stored. After loading, neither case should leave such values, so that a write does not apply them.

In setObject, the selector is cleared and refilled only inside the branch for a non-null storageNode. When the object has no storage node, the box is disabled, but the previous object's presets stay in CompressionParameterSelector. The setVisible call after the branch sees a count above zero and keeps the selector visible. The useCompression and compressionParameter entries in Properties also survive, although they were chosen for another node. The options are merged into the properties of a write, so the new node is probably written with them.

The second case comes from loading through the signal connections. The first item added to the empty selector becomes current and is stored. If the storage node's own parameter then matches no preset, the selection is cleared and an empty string is stored. The class promises that a writer keeps the storage node's settings for what the user left alone. A stored empty parameter breaks that promise, because it looks like a deliberate choice.

Take presets with the parameters "fast" and "small", and a storage node whose parameter is "custom". Today loading stores "fast" and then "", so compressionParameter is present and empty. With the new lines the index ends at -1 and the key is removed. Now take a node with compression off and "small" selected, followed by an object without a storage node. Today useCompression stays 0 if it was stored, compressionParameter stays "small" and both presets remain. Afterwards the selector is empty and hidden, and neither key exists.

I move clear() in front of the branch, so that it runs for any object, and I drop useCompression when there is no storage node. The parameter needs one check after the branch, on currentIndex() below zero, because both cases end there. That check has to come last, since clear() itself reports index -1 and stores an empty string when a preset was current. Blocking the selector's signals during loading would also avoid the empty value, but it would stop a matching preset from being stored, which loading does today. I also leave the int slot alone: storing "" for no preset is its documented behaviour, and a direct call to it is a different matter from loading. The comment at the top of the file should state the new rule.

The disabled box keeps its last tick, because without a storage node there is no state to show; only the stored value goes. A caller that stores a compression value and then sets an object without a storage node loses that value, which is intended. A test should load a node with presets, switch to one without a storage node, and check that both keys are absent and the selector is empty. A second test should load an unmatched parameter, check that compressionParameter is absent, then select a preset and check that its parameter is stored. A matching parameter should still be stored on loading.

@@ -2,7 +2,9 @@
  * Edits the compression settings for writing one node and collects them, with the node's ID, in
  * the options' Properties. setObject loads the controls from the node's storage node; the controls
  * then report changes to the two setter slots, which store them as properties. Loading goes
- * through the same connections as a user's click, so it can store values as well.
+ * through the same connections as a user's click, so it can store values as well. Once an object is
+ * loaded, no compression value of an earlier object is left, and a parameter that none of the
+ * presets stands for is not stored: the writer then keeps the storage node's own.
  */
 #include "qOrvexNodeWriterOptionsWidget.h"
 
@@ -73,12 +75,13 @@
 
   vtkKivoStorageNode* storageNode = storableNode ? storableNode->GetStorageNode() : nullptr;
   d->UseCompressionCheckBox->setEnabled(storageNode != nullptr);
+  // Presets belong to one storage node, so those of the previous object go first, even when this
+  // object has no storage node to bring others.
+  d->CompressionParameterSelector->clear();
   if (storageNode)
   {
     // A change of the box or of the preset stores the new value through the connections.
     d->UseCompressionCheckBox->setChecked(storageNode->GetUseCompression() == 1);
-    // Presets belong to one storage node, so those of the previous object go first.
-    d->CompressionParameterSelector->clear();
     for (const vtkKivoStorageNode::CompressionPreset& preset : storageNode->GetCompressionPresets())
     {
       // The first item added to an empty combo box becomes current and is stored at once;
@@ -87,6 +90,18 @@
                                                QString::fromStdString(preset.CompressionParameter));
     }
     this->setCompressionParameter(QString::fromStdString(storageNode->GetCompressionParameter()));
+  }
+  else
+  {
+    // The stored switch was meant for an earlier object. The disabled box keeps its state, as
+    // there is none to load.
+    d->Properties.remove("useCompression");
+  }
+  if (d->CompressionParameterSelector->currentIndex() < 0)
+  {
+    // Losing the current preset, in clear or for an unknown parameter, stores an empty parameter.
+    // Nobody chose that one, and it would replace the storage node's own when writing.
+    d->Properties.remove("compressionParameter");
   }
   d->CompressionParameterSelector->setVisible(d->CompressionParameterSelector->count() > 0);
   // Worked out again here because setChecked sends no signal when the box already had that state.
